Several checks of the installed program can pass or fail for the wrong reason. The check that another user's start shows a window of its own can accept the first user's window. The main window lookup can return a window that was never shown and managed. A web engine process that ends while it is being inspected can count as sandboxed, or break off the test. A briefly locked database breaks off the bookmark check. Each of these checks should rest on evidence from the process or user it is about, and tolerate ordinary timing. The other user's database should also be verified as private.

The most serious problem is in `MainWindowOf`. It runs `xdotool search` with `--onlyvisible`, `--pid` and `--name "."`, and the intention is clearly to find a visible window that belongs to the process and has a name. However, xdotool combines its match conditions with "or" unless it is told `--all`. Only the visibility condition is a hard requirement. As written, the search returns every visible window that either belongs to the process or has a non-empty name.

As long as one program is on the display this hardly matters, because its window is the obvious hit. It matters where the test starts the program as `daemon` while the first user's window is still shown. Suppose the first program's window has id 8388617 and the second start has PID 4242 and has not mapped anything yet. The present search for PID 4242 prints 8388617, because that window has a name. `ShownAndManaged` holds for it, so `MainWindowOf(*other)` returns 8388617 and the comparison with `XCB_NONE` passes. The check would also pass if the other user's program never showed a window.

With `--all`, the same search prints nothing until a window of PID 4242 exists. xdotool then exits with an error, `Run` throws, and the lookup polls again. The result is either the second program's own window or `XCB_NONE` after `kStartTime`. `Start` launches the program through `env` and `setpriv`, which replace themselves with the next program, so the PID that `ChildProcess` knows should be the one the window carries.

There are two further faults in the same function. It assigns `window` before it asks the observer, and it ignores the result of `Eventually`. If xdotool reports 8388617 but the window manager never manages that window, the function waits for the whole timeout and still returns 8388617, so the callers' check against `XCB_NONE` passes. It also looks at the first line of the output only, so an unmanaged window at the top would hide a proper main window below it.

I therefore split the lookup in two. One helper returns all ids that xdotool prints for the process, or an empty list when the call throws. `MainWindowOf` goes through them and stores an id only once the observer confirms it. For an output of 8388610 (unmanaged) followed by 8388617 (managed), the present code keeps asking about 8388610, while the new code returns 8388617. If neither is ever managed, it returns `XCB_NONE`.

I considered leaving the search alone and only comparing the two users' window ids in the test. That would turn the false pass into a false failure, because the lookup would still return the first user's window while the second program is starting. The lookup has to be right first. The comparison is then useful as a check that pins this down, so I want both.

`SandboxedRendererBelow` has a similar weakness with processes that end while it looks at them. `UserNamespace` discards the error of `read_symlink`, so the result for a process that is gone is an empty string. If the program's namespace reads `user:[4026531837]` and a child reports `Seccomp` as `2` but ends before its link is read, the present code compares an empty string with `user:[4026531837]`, finds them different and returns true. That is no evidence of a sandbox. The reverse case is equally wrong: if the program itself has ended, its empty string differs from the namespace of any child that is still alive.

The new code reads the program's namespace once and returns false when it is empty. For a child, it requires a non-empty namespace that differs from the program's. In the example above, the ended child is passed over and the loop continues with the next process. A living renderer with filter mode `2` and a namespace such as `user:[4026532611]` is accepted as it is today.

The same loop reads each command line with `ReadFile`. That function probably throws when a file cannot be opened, which I infer from the way the other support functions report errors. A child that ends after `Descendants` listed it would then break off the whole test from inside the polling condition. A small reader based on `std::ifstream` gives an empty string instead, which is also how `StatusField` treats such a process. The `--no-sandbox` test stays where it is in the loop and keeps its meaning.

`Bookmarks` is also called from a polling condition, directly after the click on "Add", which is when the program is likely to be writing. By default, sqlite3 does not wait for a lock. It prints an error and exits with a non-zero status, and `RunProgram` throws for that. So a query that meets the lock ends the test instead of being tried again.

I could catch the exception there, but that would not help the check that reads the count once while a program is running. Giving sqlite3 a busy timeout of 5000 ms through `-cmd` covers both uses, because the command itself waits for the lock. `.timeout` prints nothing, so the output for one bookmark is still `1` and a newline, and no comparison has to change. A database that cannot be read for another reason still fails.

The wait for the hidden window needs one more piece of evidence. `Withdrawn` means neither mapped nor managed, and that is also true of a window that disappeared because its program ended. Requiring `first->Running()` directly afterwards separates hiding from a crash, and it reports the failure at the step where it happens, with the program's log. This follows from what the test already expects, since the later start has to bring the same window back.

For the other user, a window of the right process still says little about whose data it uses. The test already verifies owner and modes for `nobody`: 0700 for the folders and 0600 for the database. I want the same check for `daemon`, so the loop becomes a helper that takes the user and derives the folder from `data` relative to `home`. Both users run the same program with a similarly arranged home, so the same result is due. The helper contains an `ASSERT_EQ`, which only leaves the helper, so the call for `nobody` is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when a path is missing.

The test should then pin down that the second user's window exists, that it differs from the first user's, and that the first one is still shown and managed beside it. None of the existing expectations is weakened, and the timeouts `kStartTime` and `kReactionTime` keep their roles. What remains to be confirmed on a real run is that the main window carries the PID of the started process. The toolkit sets that property on its windows under X11, so I expect it to hold.

@@ -73,6 +73,16 @@
     return {};
 }
 
+// The arguments of a process, each ended by a NUL; empty when the process has ended.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream arguments;
+    arguments << file.rdbuf();
+    return arguments.str();
+}
+
+// Names the user namespace of a process; empty when the process has ended.
 std::string UserNamespace(pid_t pid)
 {
     std::error_code error;
@@ -199,23 +209,39 @@
         return std::make_unique<ChildProcess>(argv, options);
     }
 
-    // The shown main window of the process, once it is managed.
-    xcb_window_t MainWindowOf(ChildProcess& process)
-    {
-        xcb_window_t window = XCB_NONE;
+    // The visible windows of the process that have a name. Without --all, xdotool would also find
+    // the named windows of every other process.
+    std::vector<xcb_window_t> NamedWindowsOf(const ChildProcess& process) const
+    {
+        std::vector<xcb_window_t> windows;
+        try {
+            std::istringstream ids(server.Run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                               std::to_string(process.Pid()), "--name", "."}));
+            for (xcb_window_t id = XCB_NONE; ids >> id;)
+                windows.push_back(id);
+        } catch (const std::exception&) {
+            // xdotool fails when it finds no window.
+            return {};
+        }
+        return windows;
+    }
+    // The shown main window of the process, once it is managed; XCB_NONE when that does not
+    // happen within the start time.
+    xcb_window_t MainWindowOf(const ChildProcess& process) const
+    {
+        xcb_window_t shown = XCB_NONE;
         Eventually(
             [&] {
-                try {
-                    window = static_cast<xcb_window_t>(
-                        std::stoul(FirstLine(server.Run({"xdotool", "search", "--onlyvisible", "--pid",
-                                                         std::to_string(process.Pid()), "--name", "."}))));
-                } catch (const std::exception&) {
-                    return false;
+                for (const xcb_window_t window : NamedWindowsOf(process)) {
+                    if (observer.ShownAndManaged(window)) {
+                        shown = window;
+                        return true;
+                    }
                 }
-                return observer.ShownAndManaged(window);
+                return false;
             },
             kStartTime);
-        return window;
+        return shown;
     }
     std::string WindowName(xcb_window_t window) const
     {
@@ -226,9 +252,26 @@
         return Eventually([&] { return WindowName(window) == name; }, kReactionTime);
     }
 
+    // The user's own copy of the delivered database, private to the user, and its folders.
+    void ExpectPrivateDatabase(const TUser& user) const
+    {
+        const uid_t owner = getpwnam(user.name.c_str())->pw_uid;
+        const fs::path folder = user.home / data.lexically_relative(home);
+        const fs::path copy = folder / database.filename();
+        for (const fs::path& path : {folder, folder / "Screen", folder / "Attach", copy}) {
+            struct stat status {};
+            ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+            EXPECT_EQ(status.st_uid, owner) << path;
+            EXPECT_EQ(status.st_mode & 0777, path == copy ? 0600u : 0700u) << path;
+        }
+    }
+
+    // The number of bookmarks in the database. The running program may have it locked for a
+    // moment; sqlite3 waits for that instead of failing at once.
     std::string Bookmarks() const
     {
-        return RunProgram({"sqlite3", "-readonly", database.string(), "SELECT count(*) FROM Bookmark"});
+        return RunProgram({"sqlite3", "-readonly", "-cmd", ".timeout 5000", database.string(),
+                           "SELECT count(*) FROM Bookmark"});
     }
     std::string Log(const std::string& name) const
     {
@@ -236,14 +279,19 @@
     }
 
     // A web engine process below the program that runs in a user namespace of its own under a
-    // seccomp filter: the sandbox is on.
+    // seccomp filter: the sandbox is on. Processes may end while they are looked at; one that
+    // has no namespace to read any more proves nothing.
     bool SandboxedRendererBelow(pid_t program) const
     {
+        const std::string programNamespace = UserNamespace(program);
+        if (programNamespace.empty())
+            return false;
         for (const pid_t process : Descendants(program)) {
-            const std::string commandLine = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
-            if (commandLine.find("--no-sandbox") != std::string::npos)
+            if (CommandLine(process).find("--no-sandbox") != std::string::npos)
                 return false;
-            if (StatusField(process, "Seccomp") == "2" && UserNamespace(process) != UserNamespace(program))
+            const std::string ownNamespace = UserNamespace(process);
+            if (StatusField(process, "Seccomp") == "2" && !ownNamespace.empty() &&
+                ownNamespace != programNamespace)
                 return true;
         }
         return false;
@@ -265,14 +313,7 @@
     const xcb_window_t window = MainWindowOf(*first);
     ASSERT_NE(window, XCB_NONE) << Log("first.log");
 
-    // The user's own copy of the delivered database, private to the user, and its folders.
-    const uid_t owner = getpwnam("nobody")->pw_uid;
-    for (const fs::path& path : {data, data / "Screen", data / "Attach", database}) {
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_uid, owner) << path;
-        EXPECT_EQ(status.st_mode & 0777, path == database ? 0600u : 0700u) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateDatabase(nobody));
     EXPECT_NE(ReadFile(home / "config" / "Tolvar.conf").find("DBPath=" + database.string()),
               std::string::npos);
     EXPECT_TRUE(Eventually([&] { return SandboxedRendererBelow(first->Pid()); }, kStartTime))
@@ -285,6 +326,8 @@
     // Hidden by the hotkey, the window comes back for a later start, which opens its address.
     server.Run({"xdotool", "key", "ctrl+alt+h"});
     ASSERT_TRUE(Eventually([&] { return observer.Withdrawn(window); }, kReactionTime));
+    // The window of a program that has ended would look withdrawn too.
+    ASSERT_TRUE(first->Running()) << Log("first.log");
     auto second = Start({pages.Url("second.html")}, "second.log", nobody);
     const int status = second->Wait(kStartTime);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log("second.log");
@@ -292,7 +335,11 @@
     EXPECT_TRUE(NamedEventually(window, "Handed over")) << WindowName(window);
     // Another user's start runs a program of its own beside it.
     auto other = Start({}, "other.log", daemon);
-    EXPECT_NE(MainWindowOf(*other), XCB_NONE) << Log("other.log");
+    const xcb_window_t otherWindow = MainWindowOf(*other);
+    EXPECT_NE(otherWindow, XCB_NONE) << Log("other.log");
+    EXPECT_NE(otherWindow, window);
+    EXPECT_TRUE(observer.ShownAndManaged(window));
+    ExpectPrivateDatabase(daemon);
     EXPECT_TRUE(first->Running());
     other->Stop();
     first->Stop();
